The scoreboard benchmark only measures a full server: the fixture connects a player in every one of the 500 slots, so a reply that has to pass over empty slots is never timed. A server with few players is an ordinary state, and the fixed cost of a reply is hidden behind 500 entries. Please also measure the plugin's reply and the ideal reply with 50 players and with 1 player connected, and print their times and ratios next to the full-server figures. The names, target and report texts of the 500-player runs must stay as they are.

The fixture's constructor runs one loop over `kPlayers` and calls `pool.Connect(id, id * 7)` and `server.SetPing(id, 30 + id % 200)` for every id. Nothing later changes who is connected, so `BM_PluginReply` and `BM_IdealReply` both see a pool of 500 players. The report in `main` reflects that, because it has one time line and one ratio row, both labelled with 500 players.

That leaves a gap in what the benchmark can tell. The pool keeps a connected flag per slot, and a reply probably tests that flag for each slot before it writes an entry. With every flag set, the test always has the same outcome, and the cost of passing over an empty slot never appears. Any fixed cost per request, such as setting up the stream or looking up the script callback, is spread over 500 entries and almost disappears in the ratio. A plugin that is close to ideal on a full server could still be far from it on a quiet one.

I want two more points: 50 players and 1 player. Fifty is a tenth of the slots, so most of the scan hits empty slots while there are still entries to write. One player is the smallest reply that makes sense, because the player who asks is on the server. It shows the scan and the fixed cost with almost nothing else.

The connected players should be spread over the slots, not packed at the start. If ids 0 to 49 were connected, a reply that stops at the highest used id would look good for a reason that a real server does not guarantee. An even spread is simple to define: with `step = kPlayers / players`, a slot is occupied when `id % step == kRequester % step`. This needs a player count that divides 500, which 50 and 1 do, and I state that condition in the comment on `Occupy`.

The requester must be among the connected players in every case. The request comes from `NetworkServer::AddressOf(3)` in both benchmarks, and a reply to somebody who is not in the pool would be an unrealistic case that the plugin might treat differently. I give that id the name `kRequester` and use it both for the sender address and for choosing the slots, so the two cannot drift apart.

The values work out as follows. Today slots 3, 4 and 13 are all connected, whatever runs. With 50 players the step is 10 and `kRequester % step` is 3, so slots 3, 13, 23 and so on up to 493 are connected, which is 50 slots, and slot 4 is empty. With 1 player the step is 500 and only slot 3 matches. With 500 players the step is 1, both remainders are 0, and every slot matches. The ideal reply's payload at 10 bytes per entry is then 5000 bytes for the full server, 500 bytes for 50 players and 10 bytes for 1 player.

The fixture is shared between all runs through `Shared()`, so occupancy has to be set at the start of each run and cannot be left to the constructor alone. The library may call a benchmark function several times while it settles on an iteration count, and a filter may choose any subset, so no run may depend on what ran before it. `Occupy` therefore visits every slot and either connects or disconnects it. It runs before the `InstructionMeter` is constructed and before the timed loop begins, so its cost enters neither figure. The constructor still fills all slots before `host.Load()`, so the plugin loads against the same full pool as today.

The tempting alternative is to put `Arg` values directly on `BM_PluginReply` and `BM_IdealReply`. That would break the report. The reporter finds a run by name prefix and takes the first match, and "BM_PluginReply/1" sorts ahead of "BM_PluginReply/500", so a lookup of the plain name would return the one-player time. The 1.15 limit is also stored under exactly the two plain names, so rows called "BM_PluginReply/500" would lose their target.

So the two measured bodies become `PluginReply` and `IdealReply`, which take the player count, and the existing benchmark functions call them with `kPlayers`. The new runs are `BM_PartialPluginReply` and `BM_PartialIdealReply`, with arguments 50 and 1. Neither name starts with an existing one, and "/50" and "/1" are not prefixes of each other, so each lookup finds its own run. Both sides of a pair use the same player count and the same occupancy rule, which keeps the comparison fair.

In `main` I replace the single line and row with a loop over a small table of occupancies. Each entry holds the wording of the player count and the two run names. The wording is a string, not a number, so that the last case reads "1 player". For the first entry the loop produces the same text as now, "scoreboard reply, 500 players" followed by the two times, and the same ratio label. The check that both times are positive stays per pair, so a filtered run prints only the time lines whose two sides were measured, and the ratio table already leaves out a row when neither side ran.

The new pairs have no entry among the ratio targets, so the table shows them as "reported" and passes no verdict. I think that is right for now: a sensible limit for a nearly empty server should be chosen after looking at figures, and the existing limit was set for the full one. The times are printed with one decimal, which is coarse for a one-player reply, but the ratios are computed from the unrounded values, so I leave the format alone. The cost of all this is four additional runs each time the benchmark is executed.

There is no test to write for a benchmark, but a few things are worth checking when it is run. The 500-player line and row should keep their wording and the target column. The instruction count of the ideal reply should fall clearly from 500 to 50 players and again to 1 player, which confirms that the occupancy takes effect. Running with a filter for only the one-player pair should give one time line and one ratio row. The comment at the top of the file also has to mention the two new occupancies, since it describes the measurement as one with 500 connected players.

@@ -1,12 +1,15 @@
 // Guest instructions (under the counter) and time per scoreboard reply with
-// 500 connected players, through the test host and the real core.so, against
-// an ideal reply measured in the same run: the same host operation calls,
-// with the 10-byte entries stored straight into a preallocated buffer that
-// the host reads through the stream layout, and no heap use at all.
+// 500 connected players, and with 50 and 1 spread over the same 500 slots,
+// through the test host and the real core.so, against an ideal reply measured
+// in the same run: the same host operation calls, with the 10-byte entries
+// stored straight into a preallocated buffer that the host reads through the
+// stream layout, and no heap use at all.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "testhost/host.h"
@@ -17,6 +20,7 @@
 
 constexpr int kPlayers = 500;
 constexpr int kEntryBytes = 10;
+constexpr int kRequester = 3;  // the player who asks; connected in every run
 
 struct Fixture {
   HostGame game;
@@ -30,12 +34,23 @@
     game.SetNetworkServer(&server);
     host.SetGameVariable(&game);
     host.SetPlayersVariable(&game);
-    for (int id = 0; id < kPlayers; ++id) {
-      pool.Connect(id, id * 7);
-      server.SetPing(id, 30 + id % 200);
-    }
+    for (int id = 0; id < kPlayers; ++id) server.SetPing(id, 30 + id % 200);
+    Occupy(kPlayers);
     host.Load();
     host.AmxLoad(script);
+  }
+
+  // Connects `players` players, spread evenly over the kPlayers slots with
+  // the requester among them, and empties every other slot. `players` must
+  // divide kPlayers.
+  void Occupy(int players) {
+    const int step = kPlayers / players;
+    for (int id = 0; id < kPlayers; ++id) {
+      if (id % step == kRequester % step)
+        pool.Connect(id, id * 7);
+      else
+        pool.Disconnect(id);
+    }
   }
 };
 
@@ -44,21 +59,30 @@
   return fixture;
 }
 
-void BM_PluginReply(benchmark::State& state) {
+void PluginReply(benchmark::State& state, int players) {
   Fixture& f = Shared();
+  f.Occupy(players);
   InstructionMeter meter;
   for (auto _ : state) {
-    f.host.DeliverScoreboardRequest(NetworkServer::AddressOf(3));
+    f.host.DeliverScoreboardRequest(NetworkServer::AddressOf(kRequester));
     f.server.sends.clear();
     EngineTable::calls().clear();
   }
   meter.Stop(state);
 }
+
+void BM_PluginReply(benchmark::State& state) { PluginReply(state, kPlayers); }
 BENCHMARK(BM_PluginReply)->UseRealTime();
 
+// The argument is the number of connected players. The name must not start
+// with BM_PluginReply: the reporter finds runs by the start of their names.
+void BM_PartialPluginReply(benchmark::State& state) { PluginReply(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PartialPluginReply)->Arg(50)->Arg(1)->UseRealTime();
+
 // The same work with nothing but the host calls and plain stores.
-void BM_IdealReply(benchmark::State& state) {
+void IdealReply(benchmark::State& state, int players) {
   Fixture& f = Shared();
+  f.Occupy(players);
   NetworkServer* server = &f.server;
   void** ops = *reinterpret_cast<void***>(server);
   auto playerIdOf = reinterpret_cast<int32_t (*)(void*, PlayerAddress)>(ops[58]);
@@ -71,7 +95,7 @@
   unsigned char stream[276] = {};  // the stream layout the host reads: bits used, data pointer
   InstructionMeter meter;
   for (auto _ : state) {
-    PlayerAddress sender = NetworkServer::AddressOf(3);
+    PlayerAddress sender = NetworkServer::AddressOf(kRequester);
     int32_t requester = playerIdOf(server, sender);
     benchmark::DoNotOptimize(requester);
     unsigned char* out = buffer;
@@ -99,7 +123,25 @@
   }
   meter.Stop(state);
 }
+
+void BM_IdealReply(benchmark::State& state) { IdealReply(state, kPlayers); }
 BENCHMARK(BM_IdealReply)->UseRealTime();
+
+void BM_PartialIdealReply(benchmark::State& state) { IdealReply(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PartialIdealReply)->Arg(50)->Arg(1)->UseRealTime();
+
+// What the report shows: the connected players and the two runs' names.
+struct Occupancy {
+  const char* players;
+  const char* plugin;
+  const char* ideal;
+};
+
+constexpr Occupancy kOccupancies[] = {
+    {"500 players", "BM_PluginReply", "BM_IdealReply"},
+    {"50 players", "BM_PartialPluginReply/50", "BM_PartialIdealReply/50"},
+    {"1 player", "BM_PartialPluginReply/1", "BM_PartialIdealReply/1"},
+};
 
 }  // namespace
 
@@ -107,10 +149,15 @@
   RatioReporter reporter(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double plugin = reporter.Time("BM_PluginReply"), ideal = reporter.Time("BM_IdealReply");
-  if (plugin > 0 && ideal > 0)
-    std::printf("\nscoreboard reply, 500 players: %.1f us, ideal %.1f us\n", 1e6 * plugin, 1e6 * ideal);
-  reporter.PrintRatios({{"scoreboard reply, 500 players / ideal reply", "BM_PluginReply", "BM_IdealReply"}});
+  std::vector<RatioRow> rows;
+  for (const Occupancy& o : kOccupancies) {
+    const std::string label = std::string("scoreboard reply, ") + o.players;
+    const double plugin = reporter.Time(o.plugin), ideal = reporter.Time(o.ideal);
+    if (plugin > 0 && ideal > 0)
+      std::printf("\n%s: %.1f us, ideal %.1f us\n", label.c_str(), 1e6 * plugin, 1e6 * ideal);
+    rows.push_back({label + " / ideal reply", o.plugin, o.ideal});
+  }
+  reporter.PrintRatios(rows);
   benchmark::Shutdown();
   return 0;
 }
